The damage repaint tests check single changes to a shown window, plus a status pass. They leave out the opposite cases. No test says that a change the picture does not show, or one taken back before the paint, presents nothing. Nor does any test say that a full repaint request, a battery coming or going, a window shown again or a new screen ratio presents the whole window. The slow charging animation and several changes sharing one paint are also unchecked, as are releasing, re-enabling and unfocusing controls. Please cover these cases, so that painting too little or too much fails a test.

The fixture's central helper is repaintAfter. It applies one change to the model, invalidates, paints once and returns how many presents that made. The parameterised test runs a list of changes through it and expects one present for each, then compares the region with the whole window and calls expectAsWholePaint. That is a good check of the middle ground, where something visible and local has changed.

The two ends of the scale are thinly covered. At the low end, a repaint with nothing visible to draw should present nothing. At the high end, some events concern the whole window and should present all of it. Both are promises of the paint code, and getting either wrong would leave every existing step in the list green, because each step expects exactly one present and a region other than the whole window.

The low end matters because a careless comparison of control states would still give correct pixels. If a tooltip text or the mode list's items counted as a visible difference, the picture would match a whole paint exactly and only the number of presents would be wrong. The header for the damage code says that tooltips, list items and the mouse's tracking request do not show in the picture, so I can expect zero presents for them. I add two more: a text set to the value it already has, and a slider moved away and back within a single update.

For the slider I have to save the position first. moveToTheOtherEnd goes to the maximum unless the slider is already there, and otherwise to the minimum, so calling it twice does not restore a slider that starts in the middle. With a range of 0 to 100 and a position of 30, two calls give 100 and then 0. Calling it once and then setting the saved 30 gives back the starting state.

Several changes between two paints are a related case. In the program, both the window's thread and the monitor thread ask for repaints, and requests merge until the paint runs. repaintAfter cannot express this, because it always paints after its one change. I therefore split out a small helper that counts the presents made by any action, and let repaintAfter use it. Its own result stays the same: the size of presentedRegions after the update, invalidate and paint, less the size before.

With that helper, one case changes a label and a device box with an invalidate after each, then paints once, and expects one present. The device box is toggled, so there is certainly a difference whatever the label said before. A second case toggles the box, invalidates, toggles it back, invalidates again and paints. That must present nothing, since the state equals the one last painted.

At the high end there are several triggers. invalidateAll asks for everything, and the damage class also paints the whole window when the battery comes or goes. I test both on a shown window and expect one present whose region equals the whole window. Between them I unplug the mains, which changes only the power-source icon, so there I expect one present that is not the whole window. That keeps the test from passing if every power change caused a full paint.

Hiding is worth its own test, because the paint function handles the message but is meant to draw nothing. I use the fast charging state, so that a frame wrongly advanced would show up. While hidden, a text change must give zero presents and leave batteryFrame and paintCount where they were. Showing the window again must then give one present of the whole window, and expectAsWholePaint confirms that the text changed in the meantime is in the picture.

For the ratio change I start at 1 and switch the fake host to 2 while the window is shown, then call onDevicePixelRatioChanged and paint. The parameterised test only sets the ratio before the program starts, so it never crosses from one back buffer to another. The presented picture should go from 781 by 484 to 1562 by 968 pixels, while the region stays 781 by 484 because the rectangles are logical. I check the region of the last present here and do not count presents, since the number is not what this case is about. A device box toggled afterwards must again give a partial present, which shows that damage tracking resumes.

The existing charging loop has chargeWordHigh set to true, where every paint moves to a new frame, so each of its five paints presents. With chargeWordHigh false, each picture lasts four frames. Suppose the last paint showed frame 1. The next 16 paints then show frames 2 to 15, 0 and 1, and the picture changes only at 4, 8, 12 and 0, so there are 4 presents and 12 paints that present nothing. The present loop would never notice if those 12 each repainted the icon.

To avoid hard-coding where in the cycle the test begins, I ask powerSourceLook for the frame picture of the upcoming paint and of the one before, and expect a present only when they differ. I also expect a total of 4 over the whole cycle, so that the test does not merely agree with a function that always returned the same frame. I compare the frame member alone, since base and source key are the same throughout.

The step list itself mostly goes in one direction: a control is disabled, pressed or hidden, and the label is the one that comes back. I append the return journeys for Apply, the brightness slider and the hidden device box, plus a mode button whose inUse flag flips. I also move the focus to a device box and then to no control. Losing the ring with nothing gaining it is the case where stale pixels would be left behind. Appending them at the end keeps the starting state of the existing steps unchanged, and they run at all three ratios.

Two small pieces of shared code follow. The Step struct moves out of the parameterised test so that the test of invisible changes can use the same form, and the whole-window rectangle gets one constant built from kPlainBackgroundWidth and kPlainBackgroundHeight. Those are 781 and 484, so the existing comparison that a step is not the whole window keeps its meaning. The exact whole-window comparisons are made only at ratios 1 and 2, where the logical size divides evenly. At 1.5 the picture's width is 1171.5 pixels before rounding, and I would rather not tie a test to how that is turned back into a rectangle.

No existing check is weakened. The presents are still counted, and the picture and the patched screen are still compared with a whole paint after the steps. Most new cases also end in expectAsWholePaint, because a correct count with wrong pixels would be no better than the reverse. The opening comment gains a sentence on the new cases, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // every change the window's picture, and what the screen got from the
 // presents of the changed rectangles alone, equal a whole paint of the same
 // state pixel for pixel; a status pass that changes one figure presents only
-// that figure's place, and one that changes nothing presents nothing.
+// that figure's place, and one that changes nothing presents nothing. What
+// concerns all of the window (the battery gone, the window shown again, a new
+// screen ratio) presents all of it, and a hidden window presents nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,15 @@
 namespace {
 
 using namespace golden;
+
+// The region of a present of everything, in logical pixels.
+const std::vector<WindowRect> kWholeWindow{{0, 0, kPlainBackgroundWidth, kPlainBackgroundHeight}};
+
+// One change of the controls, and what a failure calls it.
+struct Step {
+    const char* name;
+    std::function<void(ControlTable&)> change;
+};
 
 void moveToTheOtherEnd(ControlTable& t, int slider) {
     t.setSliderPos(slider, t.sliderPos(slider) == t.sliderMax(slider) ? t.sliderMin(slider) : t.sliderMax(slider));
@@ -43,13 +54,31 @@
         app.ExitInstance();
     }
 
+    // How many presents `action` made.
+    std::size_t presentsOf(const std::function<void()>& action) {
+        const std::size_t presents = s.fake.window.presentedRegions.size();
+        action();
+        return s.fake.window.presentedRegions.size() - presents;
+    }
+
     // One repaint after `change`; how many presents it made.
     std::size_t repaintAfter(const std::function<void(ControlTable&)>& change) {
-        const std::size_t presents = s.fake.window.presentedRegions.size();
-        windowModel().update(change);
-        windowModel().invalidate();
-        onPaintMessage(power);
-        return s.fake.window.presentedRegions.size() - presents;
+        return presentsOf([&] {
+            windowModel().update(change);
+            windowModel().invalidate();
+            onPaintMessage(power);
+        });
+    }
+    // One repaint with the controls as they are.
+    std::size_t repaint() {
+        return repaintAfter([](ControlTable&) {});
+    }
+
+    // The step made `presents` presents: it must be one, of the whole window.
+    void expectWholeWindow(const std::string& step, std::size_t presents) {
+        EXPECT_EQ(presents, 1u) << step << ": one present";
+        EXPECT_EQ(lastRegion(), kWholeWindow) << step << ": the whole window";
+        expectAsWholePaint(step);
     }
 
     // The window's picture and the screen's equal a whole paint of the
@@ -86,10 +115,6 @@
 
 TEST_P(DamageRepaintAtRatio, EveryChangeGivesThePictureOfAWholePaint) {
     s.fake.window.ratio = GetParam();
-    struct Step {
-        const char* name;
-        std::function<void(ControlTable&)> change;
-    };
     const ControlRect load = windowModel().control(kCpuLoadLabel).rect;
     const std::vector<Step> steps = {
         {"a label's text", [](ControlTable& t) { t.setText(kCpuLoadLabel, u"100 %"); }},
@@ -120,19 +145,25 @@
              t.setText(kBatteryPercentLabel, u"100%");
              t.setChecked(kLastDeviceCheckBox, !t.checked(kLastDeviceCheckBox));
          }},
+        {"Apply released", [](ControlTable& t) { t.setPressed(kApplyButton, false); }},
+        {"the slider enabled again", [](ControlTable& t) { t.enableWindow(kBrightnessSlider, true); }},
+        {"the device box shown again", [](ControlTable& t) { t.showWindow(kFirstDeviceCheckBox + 1, true); }},
+        {"a mode button's use", [](ControlTable& t) { t.setInUse(1002, !t.inUse(1002)); }},
+        {"the focus back on the device box", [](ControlTable& t) { t.setFocused(kFirstDeviceCheckBox); }},
+        {"the focus given up", [](ControlTable& t) { t.setFocused(0); }},
     };
     inProgram([&] {
         expectAsWholePaint("the first paint");
         for (const Step& step : steps) {
             EXPECT_EQ(repaintAfter(step.change), 1u) << step.name << ": one present";
             if (s.fake.window.presentedRegions.empty()) continue;
-            EXPECT_NE(lastRegion(), (std::vector<WindowRect>{{0, 0, 781, 484}})) << step.name << ": not the whole window";
+            EXPECT_NE(lastRegion(), kWholeWindow) << step.name << ": not the whole window";
             expectAsWholePaint(step.name);
         }
         // The charging animation: a frame a paint, nothing else changed.
         power = {false, true, true, true, 80};
         for (int paint = 0; paint < 5; ++paint) {
-            EXPECT_EQ(repaintAfter([](ControlTable&) {}), 1u) << "charging frame " << paint;
+            EXPECT_EQ(repaint(), 1u) << "charging frame " << paint;
             expectAsWholePaint("charging frame " + std::to_string(paint));
         }
     });
@@ -142,6 +173,114 @@
                          [](const ::testing::TestParamInfo<double>& info) {
                              return "Ratio" + std::to_string(static_cast<int>(info.param * 100));
                          });
+
+TEST_F(DamageRepaint, WhatThePictureDoesNotShowPresentsNothing) {
+    const std::vector<Step> steps = {
+        {"a tooltip", [](ControlTable& t) { t.addTool(kApplyButton, u"Another text"); }},
+        {"an item of the mode list", [](ControlTable& t) { t.addListItem(kModeList, u"Another mode"); }},
+        {"a leave report asked for", [](ControlTable& t) { t.find(1002)->tracking = !t.find(1002)->tracking; }},
+        {"a text set to itself", [](ControlTable& t) { t.setText(kCpuLoadLabel, t.text(kCpuLoadLabel)); }},
+        {"a slider moved there and back", [](ControlTable& t) {
+             const int pos = t.sliderPos(kSleepSlider);
+             moveToTheOtherEnd(t, kSleepSlider);
+             t.setSliderPos(kSleepSlider, pos);
+         }},
+    };
+    inProgram([&] {
+        for (const Step& step : steps) {
+            EXPECT_EQ(repaintAfter(step.change), 0u) << step.name;
+            expectAsWholePaint(step.name);
+        }
+    });
+}
+
+TEST_F(DamageRepaint, ChangesBetweenTwoPaintsShareOnePresent) {
+    const auto tickTheBox = [](ControlTable& t) { t.setChecked(kFirstDeviceCheckBox, !t.checked(kFirstDeviceCheckBox)); };
+    inProgram([&] {
+        EXPECT_EQ(presentsOf([&] {
+                      windowModel().update([](ControlTable& t) { t.setText(kCpuLoadLabel, u"55 %"); });
+                      windowModel().invalidate();
+                      EXPECT_EQ(repaintAfter(tickTheBox), 1u);
+                  }), 1u);
+        EXPECT_NE(lastRegion(), kWholeWindow);
+        expectAsWholePaint("two changes, one paint");
+
+        EXPECT_EQ(presentsOf([&] {
+                      windowModel().update(tickTheBox);
+                      windowModel().invalidate();
+                      EXPECT_EQ(repaintAfter(tickTheBox), 0u);
+                  }), 0u) << "taken back before the paint";
+        expectAsWholePaint("a change taken back");
+    });
+}
+
+TEST_F(DamageRepaint, WhatConcernsAllOfTheWindowPresentsAllOfIt) {
+    inProgram([&] {
+        expectWholeWindow("all of it asked for", presentsOf([&] {
+                              windowModel().invalidateAll();
+                              onPaintMessage(power);
+                          }));
+        power.mainsTimerMode = false;
+        EXPECT_EQ(repaint(), 1u) << "unplugged";
+        EXPECT_NE(lastRegion(), kWholeWindow) << "unplugged: only the icon changes";
+        expectAsWholePaint("unplugged");
+        power.noBattery = true;
+        expectWholeWindow("the battery gone", repaint());
+        power.noBattery = false;
+        expectWholeWindow("the battery back", repaint());
+    });
+}
+
+TEST_F(DamageRepaint, AHiddenWindowPresentsNothingUntilItIsShown) {
+    power = {false, true, true, true, 80};
+    inProgram([&] {
+        hideMainWindow();
+        const int frame = batteryFrame();
+        const int paints = paintCount();
+        EXPECT_EQ(repaintAfter([](ControlTable& t) { t.setText(kCpuLoadLabel, u"3 %"); }), 0u);
+        EXPECT_EQ(batteryFrame(), frame) << "the animation stands still";
+        EXPECT_EQ(paintCount(), paints);
+        expectWholeWindow("shown again", presentsOf([&] {
+                              showMainWindow();
+                              onPaintMessage(power);
+                          }));
+    });
+}
+
+TEST_F(DamageRepaint, ANewScreenRatioPresentsAllOfItThenOnlyChanges) {
+    inProgram([&] {
+        s.fake.window.ratio = 2.0;
+        onDevicePixelRatioChanged();
+        onPaintMessage(power);
+        EXPECT_EQ(s.fake.window.presentedWidth, 2 * kPlainBackgroundWidth);
+        EXPECT_EQ(s.fake.window.presentedHeight, 2 * kPlainBackgroundHeight);
+        EXPECT_EQ(lastRegion(), kWholeWindow);
+        expectAsWholePaint("the new ratio");
+        EXPECT_EQ(repaintAfter([](ControlTable& t) {
+                      t.setChecked(kFirstDeviceCheckBox, !t.checked(kFirstDeviceCheckBox));
+                  }), 1u);
+        EXPECT_NE(lastRegion(), kWholeWindow);
+        expectAsWholePaint("a change at the new ratio");
+    });
+}
+
+// Below the high charge mark a charging picture stays for four frames.
+TEST_F(DamageRepaint, SlowChargingPresentsOnlyWhenItsPictureChanges) {
+    power = {false, true, true, false, 80};
+    inProgram([&] {
+        std::size_t presented = 0;
+        for (int paint = 0; paint < kBatteryFrames; ++paint) {
+            const int next = batteryFrame();
+            const int last = (next + kBatteryFrames - 1) % kBatteryFrames;
+            const bool changes = powerSourceLook(power, next).frame != powerSourceLook(power, last).frame;
+            const std::size_t presents = repaint();
+            EXPECT_EQ(presents, changes ? 1u : 0u) << "frame " << next;
+            presented += presents;
+            expectAsWholePaint("slow charging frame " + std::to_string(next));
+        }
+        EXPECT_EQ(presented, 4u) << "four pictures a round";
+    });
+}
 
 TEST_F(DamageRepaint, AStatusPassPresentsOnlyTheFigureThatChanged) {
     inProgram([&] {
